The demo posters differ only by colour, band and discs, so nobody looking at a list or a pop-up can tell which resource a picture belongs to, and some base colours are almost the same. A client that puts the wrong poster beside a show is therefore easy to miss. Please make the generated posters carry the id of their resource as readable digits inside the picture, whatever image format the poster is served in. Poster size, file names and content types should stay as they are, avatars should carry no id, and drawing the digits should not require installed fonts.

DrawPoster receives a seed, a width and a height, and everything in the picture follows from the seed. The constructor counts that seed up, one step for each resource in the demo catalogue, and never tells the picture which resource it stands for. The result is decorative. To check that a client shows the right poster, someone has to fetch the file by name and compare it by eye.

The colours do not make up for that. The hue is seed * 47 modulo 360, so seed 1 gives hue 47 and seed 24 gives 1128 modulo 360, which is 48. With the same saturation and value, those two backgrounds are practically identical. The discs do move: the first one is centred at (33, 49) for seed 1 and at (92, 116) for seed 24. However, nobody can map disc positions back to a resource. If the catalogue has that many entries, a swapped pair is easy to overlook.

The rid is the right thing to show, because the poster is keyed by it: the HTTP service passes a requested name to Poster, and names look like "10001.png". Printing the seed would be simpler, but the seed is only a position in the catalogue and means nothing to someone reading a reply. Spreading the hues differently would make neighbours more distinct, yet it would still not say which resource a picture belongs to.

The obvious tool is QPainter::drawText, but it depends on the font system, and a small service probably runs on machines without fonts or without a GUI application object. I prefer to build the digits from seven filled bars, like a seven-segment display. A table holds one bit mask per digit, and each set bit becomes one fillRect. The bars lie on whole pixels, so the antialiasing hint leaves their edges sharp. White digits on a black plate should also survive JPEG compression and a reduced palette, since the contrast is the strongest available.

The plate spans the full width at the bottom of the picture. A digit is 21 pixels high with a gap of 4 above and below, so the plate is 29 pixels high and starts at y = 131 on a 160-pixel poster. For "10001" the five digits take 76 pixels, so they start at x = 22 and y = 135. The leading 1 uses mask 0x06, which lights only the two right-hand bars at x = 31 to 33. Today the same resource gets a poster with no plate and no digits. The plate can cover part of a low disc, which I accept, because moving the discs would change the rest of the picture for no gain.

The label is an optional last parameter that is empty by default. The avatars probably come from the same function with only a seed and a size, and they have no resource id to show, so an empty label skips the plate and leaves such a picture as it is. The only call that has to change is the one in the constructor's loop, which now passes res.rid. It runs before the switch on the poster kind, so the label reaches the image whichever format is then encoded.

Two edge cases deserve a mention. Seven digits need 108 pixels and fit, while eight need 124 and would be clipped slightly at both sides of the 120-pixel poster. That seems acceptable for ids of the length used here. A character that is not a digit has digitValue() of -1, so it draws no bars but still takes its column, and the digits after it keep their places.

A test should decode a served PNG poster and check that it is still 120 by 160. For resource 10001 it can expect white at (32, 137) and black at (23, 137), which distinguishes a 1 from a 0 in the first column. Posters of two different ids should differ inside the plate. The encoded bytes of the posters do change, so any check that compares them with a stored copy would need a new copy, but I would expect checks to look at the content type and size instead.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "Catalogue.h"
 
@@ -12,10 +13,38 @@
 
 constexpr int kPosterWidth = 120;
 constexpr int kPosterHeight = 160;
+constexpr int kDigitWidth = 12;
+constexpr int kDigitHeight = 21;
+constexpr int kDigitStroke = 3;
+constexpr int kDigitGap = 4;
+
+// Draws digits like a seven-segment display, so that no fonts are needed.
+// Any other character leaves its column empty.
+void DrawDigits(QPainter& p, const QString& digits, int x, int y) {
+  // Lowest bit first: top, upper right, lower right, bottom, lower left,
+  // upper left, middle.
+  constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int right = kDigitWidth - kDigitStroke;
+  const int bottom = kDigitHeight - kDigitStroke;
+  const int middle = bottom / 2;
+  const int half = middle + kDigitStroke;  // the halves share the middle bar
+  const QRect bars[7] = {
+      QRect(0, 0, kDigitWidth, kDigitStroke),      QRect(right, 0, kDigitStroke, half),
+      QRect(right, middle, kDigitStroke, half),    QRect(0, bottom, kDigitWidth, kDigitStroke),
+      QRect(0, middle, kDigitStroke, half),        QRect(0, 0, kDigitStroke, half),
+      QRect(0, middle, kDigitWidth, kDigitStroke)};
+  for (const QChar c : digits) {
+    const int digit = c.digitValue();
+    for (int i = 0; digit >= 0 && i < 7; ++i)
+      if ((kSegments[digit] >> i) & 1) p.fillRect(bars[i].translated(x, y), Qt::white);
+    x += kDigitWidth + kDigitGap;
+  }
+}
 
 // A poster of its own for every resource: a colour from the id, a diagonal
-// band and a few discs, so lists and pop-ups show different pictures.
-QImage DrawPoster(int seed, int width, int height) {
+// band and a few discs, so lists and pop-ups show different pictures. A label
+// (the resource id) is written on a dark plate along the bottom.
+QImage DrawPoster(int seed, int width, int height, const QString& label = QString()) {
   QImage image(width, height, QImage::Format_RGB32);
   const QColor base = QColor::fromHsv((seed * 47) % 360, 150, 200);
   image.fill(base);
@@ -30,6 +59,12 @@
     const int r = 10 + (seed + i * 7) % 14;
     p.drawEllipse(QPoint(20 + (seed * 13 + i * 37) % (width - 40), 20 + (seed * 29 + i * 53) % (height - 40)),
                   r, r);
+  }
+  if (!label.isEmpty()) {
+    const int plate = kDigitHeight + 2 * kDigitGap;
+    const int labelWidth = static_cast<int>(label.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    p.fillRect(0, height - plate, width, plate, Qt::black);
+    DrawDigits(p, label, (width - labelWidth) / 2, height - plate + kDigitGap);
   }
   p.end();
   return image;
@@ -106,7 +141,7 @@
 TAssets::TAssets() {
   int seed = 0;
   for (const TResource& res : TCatalogue::Demo().Resources()) {
-    const QImage image = DrawPoster(++seed, kPosterWidth, kPosterHeight);
+    const QImage image = DrawPoster(++seed, kPosterWidth, kPosterHeight, res.rid);
     switch (res.poster) {
       case TPosterKind::Png:
         FPosters.insert(res.rid + ".png", {Encode(image, "PNG"), "image/png"});
